When the beats divide in three and a bar holds four of them (12/8), the downbeat stays at the most salient phase, even if the bass or the chords say the bar starts half a bar later. Plain bars of eight tatums already get that correction. Give 12/8 bars the same one, with chords read where the notes of a dotted beat fall: on the beat and at its thirds. A moved 12/8 bar should report the half-bar rule that moved it. Results for 4/4, 3/4 and 6/8 songs should stay as they are.

ChooseBarOfTatums has two ways to arrive at a bar of eight tatums. The plain way sets kEightStandOut and then compares the bass and the chords at chosen.phase with those at chosen.phase + 4, moving the downbeat if the other half of the bar makes the better start. The dotted way, taken when BeatsDivideInThree holds, has no such comparison. Its phase goes straight into bar.firstDownbeat.

That is a gap, not a deliberate difference. The phase comes from salience, and a loud onset or a strong bass note in the middle of the bar can mislead salience in 12/8 just as it can in 4/4. The description of the bar choice also says that a bar of eight moves half a bar on this evidence, without limiting that to plain beats. So I want one rule for both kinds of bar.

Simply running the existing comparison in the dotted branch would be too weak, because of where the pitch evidence is read. BassOnRoot and BarChordPurity look up one feature at every tatum. In a dotted bar a beat spans two tatums, so the second tatum lies half way through the beat, while the notes lie at one third and two thirds. The tatum window is at most a quarter of the median tatum, and a third of a beat is a third of a tatum away from the half-way point. The notes between the beats are therefore missed on an even grid.

Take tatums every 240 frames at a rate of 1000 frames per second. The window is the smaller of 50 frames (0.05 s) and 60 frames (a quarter tatum), so 50. A half bar starting at frame 0 has tatums at 0, 240, 480 and 720. Let the music arpeggiate an F major chord: F at 0 and 480, A at 160 and 640, C at 320 and 800, each with energy 1 in its own pitch class. The notes at 160 and 320 are both 80 frames from the tatum at 240, so the present lookup sums F = 2 and nothing else. A single pitch class belongs to several triads, so its best fit says little about the root. Reading at the beat and its thirds visits 0, 160, 320, 480, 640 and 800, which gives F = 2, A = 2 and C = 2, a complete triad.

So I put the summing into one helper, SumPitch, which takes the first tatum, the number of tatums and whether the beats are dotted. For plain beats it visits every tatum, exactly as the two loops do today. For dotted beats it steps two tatums at a time and visits the start of the beat and its two thirds. Both evidence functions need this, and two copies of the dotted grid would easily drift apart.

The length of a dotted beat needs some care at the end of the list. The obvious measure is the distance to the tatum two further on, but the loops accept a half bar with t + 4 == n and a bar with t + 8 == n, where that tatum does not exist for the last beat. I take twice the distance from the beat's first tatum to its second instead. The second tatum always lies inside the range, so the last bar can still be used without a special case. If a tracked tatum is slightly off, the third moves by two thirds of that error and the second third by four thirds of it, which the window should normally absorb.

The windows at neighbouring reading points do not overlap on an even grid: the points are two thirds of a tatum apart, and each window reaches at most a quarter of a tatum to either side. One note is therefore not counted at two points. The bass note itself is still read at the first tatum of the half bar, which is on a beat in both cases, so that lookup needs no change.

The decision itself moves into HalfBarOnRule, which answers the rule that moves the downbeat, or kNone when it stays. The order of the tests is kept: first a plain lead of the bass on the root, then chord purity if the bass does not tell. I considered copying the block into the dotted branch, but a single check after the choice, for bar.tatums == 8, covers both branches and leaves bars of four and six alone. Testing chosen.found first keeps the early return in place.

As an example of the outcome, suppose a dotted bar of eight is found at phase 2, with the bass on the root in 0.1 of the half bars there and in 0.9 of those at phase 6. Today the result is firstDownbeat 2 with one of the dotted rules. The lead of 0.8 is well above kBassRootLead, which is 0.45, so the new result is firstDownbeat 6 with kBassOnRootHalfBarOn. With shares of 0.6 and 0.7 the bass does not lead plainly but does not tell either, so chord purity decides, and without its lead the bar stays at 2 with its dotted rule.

The reported rule is the one visible side effect. A moved 12/8 bar no longer says that it was dotted, since its rule is now one of the two half-bar rules. That is how plain bars behave, and those rules already describe a moved bar of eight in general. The caller that halves the tatums per bar asks BeatsDivideInThree itself rather than reading the rule. A move by four tatums also keeps the same parity, so every second tatum from the downbeat is still a beat.

For plain bars the points, thresholds and order of tests are unchanged. The only numerical difference is in BarChordPurity, where the total is now summed from the twelve finished pitch classes instead of alongside them. That can change the last bits of a double, which is negligible next to a purity lead of 0.03. Features without pitch energy and without a bass note give 0 for every share, so such a dotted bar stays where it is; existing 12/8 tests probably fall into this case or have consistent chords, which still has to be checked.

Tests should pin down a 12/8 song whose salience peaks in mid-bar while the bass plays the root half a bar on, expecting the moved downbeat and kBassOnRootHalfBarOn. A second case should arpeggiate the chords on the thirds, with the bass not telling, and expect kOneChordHalfBarOn. A third should keep a correct 12/8 downbeat and its dotted rule, and a list that ends exactly at a bar's last tatum should exercise the final beat.

@@ -42,22 +42,41 @@
     return fit;
 }
 
+// Adds to `pitch` the pitch-class energies of the features at the `length`
+// tatums from `first` (all inside the list). Plain beats are read at every
+// tatum; `dotted` beats, two tatums each from `first`, at their start and
+// their thirds, where their notes fall (the tatum half way lies between).
+void SumPitch(const CBeatMarks& tatums, const std::vector<OnsetFeature>& features, double tolerance,
+              int32_t first, int32_t length, bool dotted, double (&pitch)[12]) {
+    auto addAt = [&](double x) {
+        const int32_t j = NearestFeature(features, x, tolerance);
+        if (j < 0) return;
+        for (int32_t c = 0; c < 12; ++c) pitch[c] += features[static_cast<size_t>(j)].pitch[c];
+    };
+    if (!dotted) {
+        for (int32_t i = first; i < first + length; ++i) addAt(tatums.Entry(i).position);
+        return;
+    }
+    for (int32_t i = first; i + 1 < first + length; i += 2) {
+        // Twice the beat's first tatum: the next beat may lie past the list.
+        const double p = tatums.Entry(i).position, beat = 2.0 * (tatums.Entry(i + 1).position - p);
+        for (int32_t third = 0; third < 3; ++third) addAt(p + third * beat / 3.0);
+    }
+}
+
 // Evidence, bass on the root: share of the half bars starting at the tatums
-// of `phase` (mod 8) whose bass note is the root of the triad their four
-// tatums' pitch classes fit best. 0 when no half bar has a bass note.
+// of `phase` (mod 8) whose bass note is the root of the triad the pitch
+// classes of their four tatums (SumPitch) fit best. 0 when no half bar has a
+// bass note.
 double BassOnRoot(const CBeatMarks& tatums, const std::vector<OnsetFeature>& features, double tolerance,
-                  int32_t phase) {
+                  int32_t phase, bool dotted) {
     const int32_t n = tatums.GetCount();
     int32_t matches = 0, halves = 0;
     for (int32_t t = ((phase % 8) + 8) % 8; t + 4 <= n; t += 8) {
         const int32_t start = NearestFeature(features, tatums.Entry(t).position, tolerance);
         if (start < 0 || features[static_cast<size_t>(start)].bassPitch < 0) continue;
         double pitch[12] = {};
-        for (int32_t i = t; i < t + 4; ++i) {
-            const int32_t j = NearestFeature(features, tatums.Entry(i).position, tolerance);
-            if (j < 0) continue;
-            for (int32_t c = 0; c < 12; ++c) pitch[c] += features[static_cast<size_t>(j)].pitch[c];
-        }
+        SumPitch(tatums, features, tolerance, t, 4, dotted, pitch);
         int32_t root = -1;
         BestTriad(pitch, root);
         if (root < 0) continue;
@@ -72,21 +91,14 @@
 // bar's pitch-class energy; near its top where the bars hold one chord each.
 // 0 without pitch energy.
 double BarChordPurity(const CBeatMarks& tatums, const std::vector<OnsetFeature>& features, double tolerance,
-                      int32_t phase) {
+                      int32_t phase, bool dotted) {
     const int32_t n = tatums.GetCount();
     double sum = 0.0;
     int32_t bars = 0;
     for (int32_t t = ((phase % 8) + 8) % 8; t + 8 <= n; t += 8) {
         double pitch[12] = {};
-        double total = 0.0;
-        for (int32_t i = t; i < t + 8; ++i) {
-            const int32_t j = NearestFeature(features, tatums.Entry(i).position, tolerance);
-            if (j < 0) continue;
-            for (int32_t c = 0; c < 12; ++c) {
-                pitch[c] += features[static_cast<size_t>(j)].pitch[c];
-                total += features[static_cast<size_t>(j)].pitch[c];
-            }
-        }
+        SumPitch(tatums, features, tolerance, t, 8, dotted, pitch);
+        const double total = std::accumulate(pitch, pitch + 12, 0.0);
         if (!(total > 0.0)) continue;
         int32_t root = -1;
         sum += BestTriad(pitch, root) / total;
@@ -191,6 +203,20 @@
 bool BassDoesNotTell(double across, double here) { return across >= here; }
 bool OneChordLeads(double acrossPurity, double herePurity) { return acrossPurity > herePurity + K::kChordPurityLead; }
 
+// The downbeat rule that moves a bar of eight, plain or `dotted`, from `phase`
+// to half a bar on; kNone when it stays.
+BarRule HalfBarOnRule(const CBeatMarks& tatums, const std::vector<OnsetFeature>& features, double tolerance,
+                      int32_t phase, bool dotted) {
+    const double here = BassOnRoot(tatums, features, tolerance, phase, dotted);
+    const double across = BassOnRoot(tatums, features, tolerance, phase + 4, dotted);
+    if (BassRootLeads(across, here)) return BarRule::kBassOnRootHalfBarOn;
+    if (BassDoesNotTell(across, here) &&
+        OneChordLeads(BarChordPurity(tatums, features, tolerance, phase + 4, dotted),
+                      BarChordPurity(tatums, features, tolerance, phase, dotted)))
+        return BarRule::kOneChordHalfBarOn;
+    return BarRule::kNone;
+}
+
 }  // namespace
 
 namespace orvo {
@@ -244,7 +270,8 @@
     // 4. the choice.
     BarCandidate chosen;
     BarOfTatums bar;
-    if (BeatsDivideInThree(tatums, eight.found ? eight.phase : 0, onsets, fs)) {
+    const bool dotted = BeatsDivideInThree(tatums, eight.found ? eight.phase : 0, onsets, fs);
+    if (dotted) {
         // Dotted beats: a bar of two (6/8) unless four (12/8) are plainer.
         const bool plainer = eight.found && four.found && EightPlainerThanFour(eight, four);
         const bool chords = eight.found && four.found && ChordsChangeByEight(e, eight);
@@ -253,19 +280,15 @@
         else chosen = four, bar = {4, 0, BarRule::kDottedBarOfTwo};
     } else if (eight.found && (!six.found || eight.score >= six.score)) {
         chosen = eight, bar = {8, 0, BarRule::kEightStandOut};
-        const double here = BassOnRoot(tatums, features, tolerance, chosen.phase);
-        const double across = BassOnRoot(tatums, features, tolerance, chosen.phase + 4);
-        if (BassRootLeads(across, here)) {
-            chosen.phase = (chosen.phase + 4) % 8, bar.rule = BarRule::kBassOnRootHalfBarOn;
-        } else if (BassDoesNotTell(across, here) &&
-                   OneChordLeads(BarChordPurity(tatums, features, tolerance, chosen.phase + 4),
-                                 BarChordPurity(tatums, features, tolerance, chosen.phase))) {
-            chosen.phase = (chosen.phase + 4) % 8, bar.rule = BarRule::kOneChordHalfBarOn;
-        }
     } else {
         chosen = six, bar = {6, 0, BarRule::kSixStandOut};
     }
     if (!chosen.found) return none;
+    // A bar of eight, plain or dotted, may start half a bar on.
+    if (bar.tatums == 8) {
+        const BarRule moved = HalfBarOnRule(tatums, features, tolerance, chosen.phase, dotted);
+        if (moved != BarRule::kNone) chosen.phase = (chosen.phase + 4) % 8, bar.rule = moved;
+    }
     bar.firstDownbeat = chosen.phase;
     return bar;
 }
